The launcher tests always hand the game choice the same scan list: the catalogue's own, in catalogue order. A scan that ignored its input list and read the catalogue directly would therefore still pass. The standard-launcher test also checks only how many games were asked about, not which ones or in what order. Please let the tests supply a different scan list, and cover scans by a standard launcher and by an "ALL" bundle with reordered and changed lists. Fixed bundles and solo games should be shown not to depend on the list.

The scan list is an input of the function under test. `BundleInputs` carries it as `allGames`, and the header promises that a scan looks for installed games in the order of that array. The helper `Inputs` fills the array by looping over `kScanGames`, and none of its parameters can change that. Whatever the test passes to `Inputs`, `allGames` comes out as a copy of the catalogue constant, in catalogue order.

That makes two different implementations look the same. One reads `inputs.allGames`, as the header says. The other ignores the field and loops over `kScanGames`. With the present helper both see the same nine names in the same order, so both return the same letters and games and ask the predicate the same questions. The promise about `allGames` is written down, but these inputs cannot test it.

A second weakness sits in the standard-launcher test. After its checks on letters, games and caption, it compares `installed.asked.size()` with `9u`. That catches a scan that stops early or asks too often. It does not catch a scan that asks about one game twice and skips another that is not installed. The test for an "ALL" bundle is stricter, because it compares the recorded questions with the complete list.

The remedy for the first weakness is to make the list an option of `Inputs`. I give the helper one more trailing parameter of type `const ScanList&`, where `ScanList` is an alias for `std::array<std::string_view, 9>`. This is exactly the type of `kScanGames`, so the constant can be the default value, and calls that pass no list build the same inputs as before. The loop then reads its bound and its names from the parameter.

The other way would be to call `Inputs` and overwrite `allGames` inside each new test. That needs a conversion from `std::string_view` to `std::string` at every use, which is the work the helper's loop already does. It also hides the interesting part of a case in setup code. The helper already uses default arguments for the solo letter and the caption, so one more follows its style.

I want two alternative lists, because order and content are separate questions. `kShuffledScan` holds the same nine games as the catalogue in another order: Mahjongg, Gin, Hearts, Checkers, Cribbage, Spades, Chess, Rummy, Euchre. `kPoolScan` keeps the catalogue order but has Pool where Euchre normally stands. The first shows whose order decides the result, and the second shows whose names are looked for.

I write the shuffled list out instead of reversing the catalogue in code. A plain reversal would also be satisfied by an implementation that happened to walk backwards, and the expected letters would be harder to check by eye. With a literal list, a reader can follow the names from left to right and derive each expected string. The list has to stay at nine entries, because that is the size of `allGames`.

Take a standard launcher with Hearts, Chess and Mahjongg installed. With the present inputs the scan meets them in catalogue order, so the games are Hearts, Chess, Mahjongg and the letters are "HZM", since `ScanLetter` records Z for Chess. With `kShuffledScan` the scan meets Mahjongg first, then Hearts, then Chess, and the expected letters become "MHZ". An implementation that reads the catalogue directly still answers "HZM", so it passes today and fails the new case.

Now take `kPoolScan` with Pool, Euchre and Hearts installed. The expected games are Hearts and Pool, and the letters are "HP", because a scan records the first character for every game other than Chess and Checkers. Euchre is installed but is not on the list, so it must not appear. If Euchre is the only installed game, the result has no letters and no games. A scan over the catalogue would report Euchre in both cases.

An "ALL" bundle deserves its own cases, because there the found letters follow the code. With Hearts and Gin installed, catalogue order gives "ALLHG", while the shuffled list gives "ALLGH". I choose this pair deliberately: Gin and Checkers come in the same relative order in both lists, so they would prove nothing here. With nothing installed the letters are just "ALL" and no games are shown. The caption ends in " ALL" in each of these cases.

Fixed bundles and solo games are the opposite case. Their games come from the code or the letter, so the scan list should have no effect on them. In the loop over the fixed cases I make a second choice with `kShuffledScan` and compare its letters, games and caption with the same expected values. The `nothing` predicate serves both calls, so the closing check that nothing was asked now covers the second call too.

For the standard launcher I replace the count with a comparison of `installed.asked` against all the names of `kScanGames`. This loses nothing, because the catalogue list has nine entries and equal vectors have equal lengths. It additionally fixes which names are asked about and in what order. A small helper, `ScanNames`, turns a `ScanList` into a `Games` vector, because the predicate records `std::string` values while the lists hold `std::string_view`. The new tests use the same helper for their own lists.

The new tests should pin down four results for each scan: the letters, the games, the caption and the recorded questions. The questions matter even when the games are right, because a scan could stop early or consult the catalogue as well. I keep the standard launcher and the "ALL" bundle in separate tests, since their letters and captions follow different rules and a failure should say at once which of the two is wrong. Each case also traces its expected letters, as the neighbouring tests do.

Little else has to change. The file now names `std::array` and `std::string_view` itself, so it should include `<array>` and `<string_view>` instead of relying on the launcher headers for them. No production code is involved: the expectations follow from what the headers say about `allGames`, `ScanLetter` and fixed bundles. I leave title pictures alone, because the header's rule for choosing them says nothing about the order of the letters, and that question is separate from how a scan uses its list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "launcher/bundle_choice.h"
 #include "launcher/game_catalogue.h"
@@ -10,17 +12,31 @@
 
 using namespace parv::launcher;
 using Games = std::vector<std::string>;
+using ScanList = std::array<std::string_view, 9>;
+
+// The games of kScanGames in another order.
+constexpr ScanList kShuffledScan = {"Mahjongg", "Gin",   "Hearts", "Checkers", "Cribbage",
+                                    "Spades",   "Chess", "Rummy",  "Euchre"};
+
+// The order of kScanGames, with Pool in the place of Euchre.
+constexpr ScanList kPoolScan = {"Hearts", "Spades", "Pool",     "Cribbage", "Gin",
+                                "Rummy",  "Chess",  "Checkers", "Mahjongg"};
+
+// The names of a scan list as the installed-game test is asked for them.
+Games ScanNames(const ScanList& scan) {
+  return Games(scan.begin(), scan.end());
+}
 
 constexpr const char* kCaption = "Parvelle Bundle Launcher";
 
 BundleInputs Inputs(bool tessel, const char* exeName, const char* soloLetter = "",
-                    const char* caption = kCaption) {
+                    const char* caption = kCaption, const ScanList& scan = kScanGames) {
   BundleInputs in;
   in.tessel = tessel;
   in.exeName = exeName;
   in.soloLetter = soloLetter;
   in.caption = caption;
-  for (size_t i = 0; i < kScanGames.size(); ++i) in.allGames[i] = std::string(kScanGames[i]);
+  for (size_t i = 0; i < scan.size(); ++i) in.allGames[i] = std::string(scan[i]);
   return in;
 }
 
@@ -87,6 +103,13 @@
     EXPECT_EQ(choice.bundleLetters, c.letters);
     EXPECT_EQ(choice.games, c.games);
     EXPECT_EQ(choice.caption, c.expectedCaption);
+
+    // The scan list does not matter to a fixed bundle or a solo game.
+    const BundleChoice shuffled = SelectBundleGames(
+        Inputs(true, c.exeName, c.solo, c.caption, kShuffledScan), nothing.Predicate());
+    EXPECT_EQ(shuffled.bundleLetters, c.letters);
+    EXPECT_EQ(shuffled.games, c.games);
+    EXPECT_EQ(shuffled.caption, c.expectedCaption);
   }
   EXPECT_TRUE(nothing.asked.empty()) << "a fixed bundle scans nothing";
 }
@@ -116,7 +139,7 @@
     EXPECT_EQ(choice.bundleLetters, c.letters);
     EXPECT_EQ(choice.games, c.games);
     EXPECT_EQ(choice.caption, kCaption);
-    EXPECT_EQ(installed.asked.size(), 9u);
+    EXPECT_EQ(installed.asked, ScanNames(kScanGames));
   }
 }
 
@@ -127,6 +150,61 @@
   EXPECT_EQ(choice.games, (Games{"Gin", "Checkers"}));
   EXPECT_EQ(choice.caption, "Parvelle Bundle Launcher ALL");
   EXPECT_EQ(installed.asked, (Games{kScanGames.begin(), kScanGames.end()}));
+}
+
+TEST(SelectBundleGames, StandardLauncherFollowsTheSuppliedScanList) {
+  struct Case {
+    ScanList scan;
+    std::set<std::string> installed;
+    const char* letters;
+    Games games;
+  };
+  const Case cases[] = {
+      {kShuffledScan, {"Hearts", "Chess", "Mahjongg"}, "MHZ", {"Mahjongg", "Hearts", "Chess"}},
+      {kShuffledScan, {"Cribbage", "Gin"}, "GC", {"Gin", "Cribbage"}},
+      {kShuffledScan, {}, "", {}},
+      {kShuffledScan,
+       {"Hearts", "Spades", "Euchre", "Cribbage", "Gin", "Rummy", "Chess", "Checkers", "Mahjongg"},
+       "MGHKCSZRE",
+       {"Mahjongg", "Gin", "Hearts", "Checkers", "Cribbage", "Spades", "Chess", "Rummy", "Euchre"}},
+      // A listed game is found, an installed game missing from the list is not.
+      {kPoolScan, {"Pool", "Euchre", "Hearts"}, "HP", {"Hearts", "Pool"}},
+      {kPoolScan, {"Euchre"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Installed installed{c.installed, {}};
+    const BundleChoice choice =
+        SelectBundleGames(Inputs(false, "Games", "", kCaption, c.scan), installed.Predicate());
+    EXPECT_EQ(choice.bundleLetters, c.letters);
+    EXPECT_EQ(choice.games, c.games);
+    EXPECT_EQ(choice.caption, kCaption);
+    EXPECT_EQ(installed.asked, ScanNames(c.scan));
+  }
+}
+
+TEST(SelectBundleGames, BundleAllFollowsTheSuppliedScanList) {
+  struct Case {
+    ScanList scan;
+    std::set<std::string> installed;
+    const char* letters;
+    Games games;
+  };
+  const Case cases[] = {
+      {kShuffledScan, {"Hearts", "Gin"}, "ALLGH", {"Gin", "Hearts"}},
+      {kShuffledScan, {}, "ALL", {}},
+      {kPoolScan, {"Pool", "Euchre", "Mahjongg"}, "ALLPM", {"Pool", "Mahjongg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Installed installed{c.installed, {}};
+    const BundleChoice choice =
+        SelectBundleGames(Inputs(true, "BundleALL", "", kCaption, c.scan), installed.Predicate());
+    EXPECT_EQ(choice.bundleLetters, c.letters);
+    EXPECT_EQ(choice.games, c.games);
+    EXPECT_EQ(choice.caption, std::string(kCaption) + " ALL");
+    EXPECT_EQ(installed.asked, ScanNames(c.scan));
+  }
 }
 
 TEST(ChooseTitleCode, KeepsAnExistingPictureElseTakesTheNearestFamily) {
